The slider tests drive a bound parameter with mouse drags, but they do not check what happens when the host sets an integer, float or choice parameter and the slider is brought up to date with `updateFromParameter`. A slider that echoed the value back to the host would pass unnoticed, and so would a value box with a stale text after a drag.

Please cover host-set values for the four parameter kinds: slider position, value box text and silence towards the host. Also cover drags that follow a host-set value on integer and choice parameters. Keep the existing checks.

The opening comment states the scope of these tests: a slider bound to real framework parameters, driven by mouse drags, with an eye on what the host hears and what the slider shows. That is one direction of the binding. The other direction starts at the host, which sets a value that the slider then has to display. It has its own way of failing, because a slider that is moved by code can report the move as if the user had made it.

`ParameterSlider` declares `updateFromParameter` for this direction and documents that it moves the slider to the parameter's current value without telling the parameter. The second half of that sentence is the important one. If the update sent a notification, the host would receive a value that it has just sent itself, and during automation that echo could be recorded or could compete with the next value.

Take the integer parameter with the range 0 to 10, and let the host set the normalised value 0.8. The slider should go to 8 and its box should read "8", and the host should hear nothing more. Suppose the update notified its listeners by mistake. The present drag checks would still pass, because they never take that route. With the new test, an echo that reaches the host leaves an entry in `host.changes`, and the check for an empty list fails.

The second gap is the value box. After a drag, the existing test compares the slider's number and the gestures with what it expects, but it does not look at the text beside the slider. Only the skin test reads that text there, with its own loop over the slider's children. The text is what the user reads, so it should agree with the parameter after a drag as well as after a host-set value.

Three tests now need the value box, so I turn the loop into a helper, `findValueBox`. It keeps the same rule: the last child that is a `juce::Label` wins, and the result is null when there is none. The skin test keeps its `ASSERT_NE` and its comparison with "Low", so it loses no check.

The press, move and release sequence becomes `dragSlider` for the same reason, since the tests for host-set values need drags too. It takes the slider values in order, presses at the first, moves to each later one and releases at the last, with positions from `getPositionOfValue` and the same height of 15. The events that the existing test sends are therefore the same as before. Copying the sequence would be the alternative, but two copies of hand-made mouse events can drift apart without anyone noticing.

In the drag test I compare the box with `parameter->getText (parameter->getValue(), 1024)` instead of adding a text column to the table. The requirement is that box and parameter agree, and this expression states it directly. An integer slider resting at 5.6 over a parameter that holds 5 shows why this is useful: the slider's number and the parameter's value differ there, yet the box has to read "5". The case without a parameter has no text to compare with, so the check skips it.

The test for host-set values uses a table over the four kinds. The integer parameter goes to 8 and the float parameter to the proportion 0.3. The choice parameter goes to its last entry and then back to its first, and the quantized one goes to its last step. Moving the choice both ways matters because zero is a likely victim of a careless condition, for instance one that treats it as no value at all.

The host's own call to `setValueNotifyingHost` reaches the recorder as well, so I clear `host.changes` right after it. Whatever is recorded from then on comes from the slider. I do not clear `host.events`, because setting a value this way is not a gesture, so the list should stay empty through the whole table.

The silence check has to wait for pending messages. A slider can also notify asynchronously, and an echo of that sort would arrive only after a check made straight away. `deliverPendingMessages` returns once everything posted before it has been delivered, so the test depends on no fixed delay. The quantized parameter is also a change broadcaster, which means that its own change message arrives in the same wait and runs the update a second time. That second run has to be silent too.

Most expected texts are literals: "8", "D", "A" and "High". For the float parameter I ask the parameter for its text at 0.3, because the number of decimals is the framework's decision and not something this test should fix. The slider position is compared with a tolerance of 1e-6, since a normalised float such as 0.3f is not exactly 0.3 once it is widened to double.

A drag after a host-set value deserves its own test. Integer and choice parameters are set only when the slider crosses to another whole value, and the starting point of that comparison must be the value from the host. With the integer parameter at 8, a drag from 8.2 to 8.7 should set nothing, and a drag from 8.7 to 6.5 should set 6 once, which the host hears as 0.6. A slider that still compared with the old value 3 would set the parameter during the first drag.

The choice parameter gets the same treatment at index 2: 2.2 to 2.8 stays within the entry, and 2.8 to 0.5 lands on index 0. I keep every drag point away from whole numbers on purpose. A press exactly on 2 could come back from the pixel conversion slightly below 2 and count as index 1, which would make the test depend on rounding. The top entry would have the same problem, so I do not use it for the drags.

The gestures round this off. A drag that sets nothing is still one gesture, so the four drags should give four begin and end pairs in the order in which the two sliders are used. I compare the complete list, which also catches a gesture sent for the wrong parameter. The opening comment then has to name values set by the host and the value box next to mouse drags, because the old wording would describe only part of the tests. No production code needs to change for any of this, provided that `updateFromParameter` does what its documentation says.

@@ -1,6 +1,6 @@
 // Labelled parameter controls: where label and control go, the skin colours they follow, and a
-// slider bound to real framework parameters of a processor, driven by mouse drags: what the host
-// hears (values and gestures) and what the slider shows.
+// slider bound to real framework parameters of a processor, driven by mouse drags and by values
+// that the host sets: what the host hears (values and gestures), what slider and value box show.
 #include <gtest/gtest.h>
 
 #include "gui/ParameterSlider.h"
@@ -62,6 +62,29 @@
 };
 
 const juce::ModifierKeys leftButton (juce::ModifierKeys::leftButtonModifier);
+
+/** Drags with the left button: pressed at the first slider value, moved to each later one and
+    released at the last. */
+void dragSlider (juce::Slider& slider, const std::vector<double>& values)
+{
+    const auto at = [&] (double v) { return juce::Point<float> (slider.getPositionOfValue (v), 15.0f); };
+
+    slider.mouseDown (mouseEvent (slider, at (values.front()), leftButton));
+    for (size_t i = 1; i < values.size(); ++i)
+        slider.mouseDrag (mouseEvent (slider, at (values[i]), leftButton));
+    slider.mouseUp (mouseEvent (slider, at (values.back()), {}));
+}
+
+/** The label that shows the slider's value as text, or null. */
+juce::Label* findValueBox (juce::Slider& slider)
+{
+    juce::Label* valueBox = nullptr;
+    for (auto* child : slider.getChildren())
+        if (auto* l = dynamic_cast<juce::Label*> (child))
+            valueBox = l;
+
+    return valueBox;
+}
 } // namespace
 
 //==============================================================================
@@ -130,10 +153,7 @@
 
 
     // The value box shows the step name of the parameter's value.
-    juce::Label* valueBox = nullptr;
-    for (auto* child : control.getSlider().getChildren())
-        if (auto* l = dynamic_cast<juce::Label*> (child))
-            valueBox = l;
+    auto* valueBox = findValueBox (control.getSlider());
 
     ASSERT_NE (valueBox, nullptr);
     EXPECT_EQ (valueBox->getText(), "Low");
@@ -179,12 +199,7 @@
         control.setSize (400, 30);
         auto& slider = control.getSlider();
 
-        const auto at = [&] (double v) { return juce::Point<float> (slider.getPositionOfValue (v), 15.0f); };
-
-        slider.mouseDown (mouseEvent (slider, at (c.drag.front()), leftButton));
-        for (size_t i = 1; i < c.drag.size(); ++i)
-            slider.mouseDrag (mouseEvent (slider, at (c.drag[i]), leftButton));
-        slider.mouseUp (mouseEvent (slider, at (c.drag.back()), {}));
+        dragSlider (slider, c.drag);
 
         if (c.parameterIndex == 3)
         {
@@ -209,6 +224,14 @@
             EXPECT_NEAR (slider.getValue(), c.sliderAfter, c.parameterIndex == 1 ? 1e-6 : 0.02);
         }
 
+        // The value box shows the text of the value that the parameter took.
+        if (parameter != nullptr)
+        {
+            auto* valueBox = findValueBox (slider);
+            ASSERT_NE (valueBox, nullptr);
+            EXPECT_EQ (valueBox->getText(), parameter->getText (parameter->getValue(), 1024));
+        }
+
         // One gesture per drag, on the bound parameter only.
         if (parameter != nullptr)
             EXPECT_EQ (host.events, (std::vector<std::string> { "begin " + std::to_string (c.parameterIndex),
@@ -224,6 +247,84 @@
     processor.removeListener (&host);
 }
 
+TEST (ParameterSlider, ShowsHostValuesWithoutTellingTheHost)
+{
+    ParameterProcessor processor;
+    HostRecorder host;
+    processor.addListener (&host);
+
+    struct Case { const char* name; int parameterIndex; float hostValue; double sliderValue; juce::String text; };
+    const Case cases[] = {
+        { "int", 0, 0.8f, 8.0, "8" },
+        { "float", 1, 0.3f, 0.3, processor.getParameters()[1]->getText (0.3f, 1024) },
+        { "choice, last", 2, 1.0f, 3.0, "D" },
+        { "choice, first", 2, 0.0f, 0.0, "A" },
+        { "quantized", 3, 1.0f, 1.0, "High" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto* parameter = processor.getParameters()[c.parameterIndex];
+        ParameterSlider control (c.name, parameter, 50);
+        control.setSize (400, 30);
+
+        parameter->setValueNotifyingHost (c.hostValue);
+        host.changes.clear(); // the host's own value; anything after it would be an echo
+        control.updateFromParameter();
+        ASSERT_TRUE (PelmoraTest::deliverPendingMessages());
+
+        auto* valueBox = findValueBox (control.getSlider());
+        ASSERT_NE (valueBox, nullptr);
+        EXPECT_EQ (valueBox->getText(), c.text);
+        EXPECT_NEAR (control.getSlider().getValue(), c.sliderValue, 1e-6);
+        EXPECT_NEAR (parameter->getValue(), c.hostValue, 1e-6);
+        EXPECT_TRUE (host.changes.empty());
+        EXPECT_TRUE (host.events.empty());
+    }
+
+    processor.removeListener (&host);
+}
+
+TEST (ParameterSlider, DragsAfterAHostValueCompareWithIt)
+{
+    ParameterProcessor processor;
+    ParameterSlider count ("Count", processor.intParameter, 50);
+    ParameterSlider mode ("Mode", processor.choiceParameter, 50);
+    count.setSize (400, 30);
+    mode.setSize (400, 30);
+
+    processor.intParameter->setValueNotifyingHost (0.8f);            // 8
+    processor.choiceParameter->setValueNotifyingHost (2.0f / 3.0f); // "C"
+    count.updateFromParameter();
+    mode.updateFromParameter();
+
+    HostRecorder host;
+    processor.addListener (&host);
+
+    // Within the host's whole value nothing is set.
+    dragSlider (count.getSlider(), { 8.2, 8.7 });
+    dragSlider (mode.getSlider(), { 2.2, 2.8 });
+    EXPECT_TRUE (host.changes.empty());
+
+    // Crossing to another whole value sets it once.
+    dragSlider (count.getSlider(), { 8.7, 6.5 });
+    dragSlider (mode.getSlider(), { 2.8, 0.5 });
+    processor.removeListener (&host);
+
+    EXPECT_EQ (processor.intParameter->get(), 6);
+    EXPECT_EQ (processor.choiceParameter->getIndex(), 0);
+    ASSERT_EQ (host.changes.size(), 2u);
+    EXPECT_EQ (host.changes[0].first, 0);
+    EXPECT_NEAR (host.changes[0].second, 0.6f, 1e-6);
+    EXPECT_EQ (host.changes[1].first, 2);
+    EXPECT_NEAR (host.changes[1].second, 0.0f, 1e-6);
+
+    // Every drag is a gesture, also one that sets nothing.
+    EXPECT_EQ (host.events, (std::vector<std::string> { "begin 0", "end 0", "begin 2", "end 2",
+                                                       "begin 0", "end 0", "begin 2", "end 2" }));
+}
+
 TEST (ParameterSlider, StartsAtTheParameterAndShowsItsTexts)
 {
     ParameterProcessor processor;
